Leave a trace in the application log when a room counts as fully occupied although nobody is in it, and when revoking a given reservation number changes nothing. Today both pass silently, so support cannot tell a wrongly set-up room or a stale reservation number from normal work.

Two results in these procedures are unusual, yet they leave nothing behind to look at. When the occupant query finds no rows, the code appends one row of two null strings, so the caller still learns that a newcomer needs an additional bed. DischargeRecords::freeBeds counts bed capacity less occupants, so a full room without occupants points to its capacity, probably set to zero. In the revoke procedure, the UPDATE touches only rows whose Status is empty, and a count of 0 is returned in Revoked. Whether a caller reports that count still has to be checked.

I write both messages with qInfo from QDebug, since Qt is already in use here. Info level suits them better than a warning, because neither case is a failure and the procedure still answers normally. Raising DbError for a revoke that changes nothing would be wrong: it would spoil the transaction the caller may have open. I also avoid a further query to learn whether the number is unknown or already revoked. The message carries the number and the clerk, which is enough to look the reservation up.

An empty reservation number stays silent, because it probably just means that no reservation was involved. For a room "201" with a free count of 0 and no occupants, the present lines return the nameless row and nothing else. The new lines return the same row and log the room "201" with free beds 0. For number "57" already revoked, the present lines return Revoked = 0. The new lines return the same 0 and log "57" with the clerk argument, which appears as an empty string if the caller passed none.

The messages contain no patient names. A test can pin both down with QTest::ignoreMessage and QtInfoMsg, check that the returned rows stay as they are, and check that an empty number or a successful revoke logs nothing. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/suite/DischargeRecords.h"
 #include "platform/suite/Suite.h"
 #include "platform/suite/procs/ReservationStatements.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -33,8 +35,14 @@
                                         "WHERE O.RoomID = ? ORDER BY O.Kind, O.AdmDate, O.OccupantID"),
                    roomID)
             .rows();
-    if (occupants.isEmpty())
+    if (occupants.isEmpty()) {
+        // Nobody is in the room, so its bed capacity alone makes it full: most likely a room
+        // set up without beds, where a newcomer always takes an additional bed.
+        qInfo() << "sp_Adm_GetRoomStatus: room" << roomID.first().toString()
+                << "counts as fully occupied without an occupant, free beds" << *free
+                << "- check its bed capacity";
         occupants.append({QString(), QString()});
+    }
     return {Recordset(columns, occupants), {}};
 }
 
@@ -60,6 +68,12 @@
                                                     "RevokedAt = ? WHERE Status = '' AND ")
                                          + reservation.sql,
                                      QVariantList{Procedures::arg(args, 1), SqlDate::bind(conn.serverNow())} + reservation.values);
+    // An empty number names no reservation; any other was expected to free a room.
+    const QString number = Procedures::arg(args, 0);
+    if (revoked == 0 && !number.isEmpty()) {
+        qInfo() << "sp_Adm_RevokeReservation: nothing revoked, reservation" << number
+                << "is unknown or already revoked; clerk" << Procedures::arg(args, 1);
+    }
     return {Recordset({QStringLiteral("Revoked")}, {{revoked}}), {}};
 }
 
